The decision in CDialog::OnInitDialog about which dialogs get full-screen sizing is hard to read: one condition mixes the dialog's own setting with raw window-style bit tests. Make the rule readable at a glance, with the same dialogs sized as today.

After UpdateData(FALSE), OnInitDialog stores GetStyle() in a local and tests three things in one condition: m_bFullScreenSizing, the absence of WS_CHILD, and both bits of WS_CAPTION. The first is a choice made by the dialog class, while the other two describe the window. The last test also needs a two-line comment, because an equality against a mask is easy to mistake for a plain flag test. The reader has to decode all of that before reaching the sizing itself.

The two style tests together answer one question: is this a top-level window with a caption? I give that question a name, IsCaptionedTopLevel, as a function in an unnamed namespace that takes the style value. It needs nothing from the object, so a private member would only widen the class declaration for no gain. The comment about the two bits moves next to the comparison it explains. I leave the sizing block nested, because inverting the condition into an early return would reindent all of it without making the rule clearer.

The results stay the same. For a style of WS_POPUP | WS_CAPTION with m_bFullScreenSizing TRUE, the present condition is true, and the new function also returns true. For WS_POPUP | WS_BORDER, masking with WS_CAPTION leaves only one of its two bits, so both forms give false. WS_CHILD | WS_CAPTION is rejected by the child test in both. One small difference is that GetStyle() is no longer called when m_bFullScreenSizing is FALSE. It is a const query whose result would be discarded there, so this should not be noticeable.

The order also holds: the fields are written into the controls before the style is read. Tests should pin down four dialogs: captioned top-level, border only, captioned child, and captioned with m_bFullScreenSizing switched off. Only the first should be sized and get the command bar.

@@ -12,6 +12,19 @@
 #include "platform/ui/afx/afx_ddx.h"
 #include "platform/ui/afx/afx_internal.h"
 #include "platform/ui/shell/shell.h"
+
+namespace {
+
+// Whether a window of this style stands on its own under the title bar, as opposed to a child
+// dialog or a bare popup.
+bool IsCaptionedTopLevel(DWORD style) {
+  if (style & WS_CHILD) return false;
+  // WS_CAPTION is two style bits, so the equality test needs both of them; a dialog with only a
+  // border does not qualify.
+  return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -110,10 +123,7 @@
 
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
-  const DWORD style = GetStyle();
-  // WS_CAPTION is two style bits, so the equality test needs both of them; a dialog with only a
-  // border does not qualify.
-  if (m_bFullScreenSizing && !(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION) {
+  if (m_bFullScreenSizing && IsCaptionedTopLevel(GetStyle())) {
     // The handheld's dialogs fill the screen under the title bar, with the
     // Done button, and keep an empty command bar for the input-panel button.
     SHINITDLGINFO info{SHIDIM_FLAGS, m_hWnd, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
